Shared conversation settings announce a change even when nothing changes. Renaming a group to the title it already has, giving a member the role they already hold, choosing the disappearing time that is already set, asking for an invite code that already exists, or turning off invitations that are already off moves the conversation's `stamp`. `stamp` is meant to be the clock at the last change, so such requests make an untouched conversation look changed to its members. These requests should still succeed with the same replies, but leave `stamp` alone. Real changes must keep moving it.

The field `stamp` on a conversation is documented as the clock at its last change. Four handlers here treat it as the clock at the last accepted request instead. `rename`, `groupRole` and `disappearing` each assign the requested value and then set `stamp` to a new `tick()` without looking at what was there before. `groupInvite` does the same after its branch on `do`, so `stamp` moves for every word it accepts, including those that leave the code as it was.

The invite case matters most, because there the repeat is normal use and not a mistake. The word "make" keeps a code that exists, so a client that only wants to show the current code sends "make" and gets it back. Each such look moves `stamp`, although no member has anything new to learn. The sync code probably compares `stamp` with a client's last position to decide which conversations to send again. I infer that from the field's description and still have to check it, but the value is wrong by its own definition either way.

Take a conversation titled "Choir" whose `stamp` is 1000, with the next `tick()` giving 5000. A rename to " Choir " is trimmed to "Choir", which is the title already held. At present the handler assigns the same text and sets `stamp` to 5000. With the comparison in place the title is found equal, `stamp` stays at 1000 and the reply is still a success. A rename to "Evening Choir" differs, so the title is replaced and `stamp` becomes 5000, just as it does today.

For invitations, suppose `inviteCode` is "j23456789", `stamp` is 1000 and the request says "make". Today the reply carries "j23456789" and `stamp` jumps to the next clock value. Afterwards the reply carries the same code and `stamp` remains 1000. With "off" the code becomes empty, which differs from "j23456789", so `stamp` moves once. A second "off" finds an empty code already there, replies with null as before and leaves `stamp` where the first one put it.

I could put an `if` around the two assignments in each handler, but that writes the same rule four times, and the next shared setting could easily miss it. A small template, `setShared`, takes the conversation, a reference to the setting and the new value. It returns early when they are equal, and otherwise assigns and moves `stamp`. It has to be a template because `disappear` is a `long long`, while the title, the role and the code are strings. Refusing a repeated request would be the wrong answer: the caller asks for a state that already holds, and that is a success.

`groupInvite` needs one more adjustment. Its `code` is a reference to `inviteCode`, so the branches overwrite the stored value directly and nothing is left to compare against afterwards. I make `code` a copy, let the branches work on that, and hand the result to `setShared`. An unknown word still returns its refusal before anything is stored. The reply is built from `code`, which holds the same text as the stored setting by then. When "new" draws a code, it still takes its digits from one `tick()`, and `stamp` takes a later one.

In `groupRole` the value comes from a conditional between two literals, so I wrap it in `std::string` to let the template deduce one type for both arguments. The role belongs to a member and not to the conversation itself, but the members share it, so it is right that the conversation's `stamp` records a change to it. The comment at the top of the file says that shared settings move `stamp` to a new `tick()`, and it has to say that this happens only when the value differs.

A test should pin down both directions for each of the four actions: the first request that alters the value raises `stamp`, and an identical second one succeeds and leaves `stamp` equal. For `group_invite` it should also check that "make" on an existing code returns that code, that a repeated "off" returns null, and that "new" raises `stamp`. Reading `stamp` through `withWorld` before and after each request is enough, and no test needs to know actual clock values.

@@ -2,9 +2,10 @@
  * Handles requests that act on a conversation, its members or another person. A handler first
  * resolves its target through `memberAccess`, `runAccess` or `otherUser` and returns a refusal
  * before it uses the pointers that came with it. Changes go straight into the records of the
- * shared `ChatWorld`. Settings that the members share move the conversation's `stamp` to a new
- * `tick()`, while changes to one user's own view call `touchList` for that user. Group creation
- * passes `makeGroup` to `runCreateOnce`, so that handler is not registered directly.
+ * shared `ChatWorld`. Settings that the members share are changed through `setShared`, which moves
+ * the conversation's `stamp` to a new `tick()` only when the value differs, while changes to one
+ * user's own view call `touchList` for that user. Group creation passes `makeGroup` to
+ * `runCreateOnce`, so that handler is not registered directly.
  */
 #include "group_actions.h"
 
@@ -25,6 +26,17 @@
 // In seconds: off, 24 hours, 7 days and 90 days. The refusal text in `disappearing` names the same
 // four, so change both together.
 const long long kDisappearChoices[] = {0, 86400, 604800, 7776000};
+
+// Gives a setting that the members share its new value. `setting` belongs to the conversation or to
+// one of its members. The stamp is the clock at the conversation's last change, so a request for the
+// value that is already there leaves it alone, and the members are not told of a change that never
+// happened.
+template <class T>
+void setShared(World& world, Conversation& conversation, T& setting, const T& value) {
+  if (setting == value) return;
+  setting = value;
+  conversation.stamp = chatsOf(world).tick();
+}
 
 // Another existing user, or the refusal.
 std::pair<User*, std::optional<Reply>> otherUser(World& world, const std::string& id, const std::string& me) {
@@ -179,8 +191,7 @@
   if (access.refusal) return *access.refusal;
   const std::string title = trimmed(textAt(body, "title"));
   if (title.empty()) return Reply::fail("Give it a name", 400);
-  access.conversation->title = title;
-  access.conversation->stamp = chatsOf(world).tick();
+  setShared(world, *access.conversation, access.conversation->title, title);
   return Reply::ok();
 }
 
@@ -201,8 +212,7 @@
   if (access.conversation->type == "channel" && access.me->role != "owner")
     return Reply::fail("Only the owner can change an admin", 403);
   // In a group an admin may also demote other admins or themselves.
-  member->role = *admin ? "admin" : "member";
-  access.conversation->stamp = chatsOf(world).tick();
+  setShared(world, *access.conversation, member->role, std::string(*admin ? "admin" : "member"));
   return Reply::ok();
 }
 
@@ -212,7 +222,8 @@
   if (access.refusal) return *access.refusal;
   const std::string action = textAt(body, "do");
   ChatWorld& chats = chatsOf(world);
-  std::string& code = access.conversation->inviteCode;
+  // A copy, so that the outcome can be compared with the code that the conversation still holds.
+  std::string code = access.conversation->inviteCode;
   // "make" keeps a code that exists, "new" replaces it and "off" clears it; an unknown word is
   // refused before the stamp moves. A code is "j" and the chat clock's last eight digits without
   // leading zeros: 1700000123456789 gives j23456789, and a remainder of 42 gives j42.
@@ -222,7 +233,8 @@
     code = "j" + std::to_string(chats.tick() % 100000000);
   else if (action != "make")
     return Reply::fail("do must be make, new or off");
-  access.conversation->stamp = chats.tick();
+  // "make" with a code in place and "off" without one change nothing, so the stamp stays too.
+  setShared(world, *access.conversation, access.conversation->inviteCode, code);
   // With no code the reply carries null, not an empty text.
   return Reply::ok({{"invite_code", code.empty() ? Json() : Json(code)}});
 }
@@ -237,8 +249,7 @@
   if (!seconds || std::find(std::begin(kDisappearChoices), std::end(kDisappearChoices), *seconds) ==
                       std::end(kDisappearChoices))
     return Reply::fail("Choose off, 24 hours, 7 days or 90 days", 400);
-  access.conversation->disappear = *seconds;
-  access.conversation->stamp = chatsOf(world).tick();
+  setShared(world, *access.conversation, access.conversation->disappear, *seconds);
   return Reply::ok({{"disappear", *seconds}});
 }
 
